`LineTo`, `Polyline`, `PolylineTo`, `Polygon` and `PolyPolygon` return `TRUE` even when cairo has failed and nothing reached the surface, so a caller that checks the result is misled. They should return `FALSE` when the cairo context is in an error state after drawing, or when drawing on the device context could not begin. Drawing nothing because the pen or brush is null still counts as success. In addition, an exception thrown while one of these functions is drawing must not leave the device context in the middle of an unfinished operation. Successful calls must draw exactly what they draw today.

The line functions return a `BOOL`, but the value says little. `LineTo`, `Polyline` and `PolylineTo` check their arguments and the presence of a cairo context, call `drawLines`, and then return `TRUE` unconditionally. `drawLines` is a `void` function, so even if it noticed a problem it could not pass it on. `PolyPolygon` does the same with its outlines and also ignores the outcome of its own fill.

Cairo does not throw or return a code from its drawing calls. It records an error in the context, and from then on the drawing calls on that context do nothing. The only way to learn about it is `cairo_status`, which none of these functions asks. The result is a device context that looks healthy to its caller while every line is silently dropped.

There is a second, quieter way to fail inside `drawLines`. If `s.begin()` returns null, the function just returns, and its callers still say `TRUE`. They test `cr` first, so this is probably rare, but `PolyPolygon` already treats a null result from `begin()` as `FALSE`. I want the line functions to agree with it.

The third weakness concerns the pairing of `begin()` and `end()`. The declaration of `begin()` says that each call that returns a context is followed by `end()`, and the state keeps a nesting depth. `PolyPolygon` calls `begin()` and then fills `rings`, a vector of vectors. If one of those allocations throws, `end()` is skipped and the operation stays open on a device context that the caller may go on using.

I want one small scope object to deal with both matters. `DrawOp` calls `begin()` in its constructor and `end()` in its destructor when a context was obtained, and `ok()` compares `cairo_status` with `CAIRO_STATUS_SUCCESS`. Catching exceptions in each function and calling `end()` by hand would also work, but it repeats the same cleanup and is easy to forget at the next early return. The object is not copyable, because a copy would call `end()` twice.

A single status check at the end of the operation is enough, because a cairo error stays with its context. Checking after each stroke or fill would add noise and find nothing more. The check has to run while the operation is still open, and `return op.ok();` guarantees that: the return value is computed before the destructor of `op` runs.

With that in place, `drawLines` can return `bool`. A null pen is not a failure: the caller asked for an invisible line and got one. The combined early exit for too few points or a null pen therefore returns `true`, which keeps the `TRUE` that `LineTo` gives today with such a pen. The callers always pass at least two points, since `LineTo` builds exactly two, `Polyline` rejects a count below 2, and `PolylineTo` probably puts the current position in front of the given points.

`PolyPolygon` needs slightly more rearrangement. It opens the operation first, then checks the counts, so a bad count needs its own `s.end()` before returning. I prefer to check and convert all the rings first and open the operation afterwards. The conversion uses only the device state's mapping, not the cairo context, so the order does not affect the coordinates. A bad count or a failed allocation at that stage then happens before `begin()` has been called at all.

The fill moves into a helper, `fillRings`, which has its own `DrawOp`. I could use a nested block inside `PolyPolygon` to close the fill's operation before the outlines start, but a function that returns `bool` states the outcome more clearly. The fill keeps the same antialiasing call, path, fill rule and `cairo_fill`, and the outlines still follow it in ring order. When the fill fails, `PolyPolygon` returns `FALSE` without trying the outlines, because cairo would ignore them on that context anyway. `Polygon` probably goes through `PolyPolygon`, and so gets the same result.

As a concrete case, take a context attached through `AttachCairo`, on which the owner then calls `cairo_scale(cr, 0, 0)`. That matrix cannot be inverted, so cairo puts the context into the state `CAIRO_STATUS_INVALID_MATRIX`. With a solid one-pixel pen, `MoveTo(0, 0)` followed by `LineTo(10, 0)` returns `TRUE` today, although no pixel changes. Afterwards `drawLines` returns `false`, either because `ok()` sees the error or because `begin()` gives no context, and `LineTo` returns `FALSE`.

For the order of checks, take `PolyPolygon` with the counts `{3, 1}` and four points. Today `begin()` runs, the first ring is converted, and the count of 1 makes the function call `end()` and return `FALSE`. Afterwards the first ring is still converted and the count of 1 still gives `FALSE`, but `begin()` is never reached. The caller sees the same answer, and the early exit has no cleanup to remember.

The current position deserves a deliberate decision. `LineTo` stores the new position before it checks `cr`, and `PolylineTo` stores the last point before its own check, so both already move the position on a call that returns `FALSE`. I leave that as it is. Making the position depend on the drawing result would be a separate behaviour change, and code that chains several `LineTo` calls may rely on the present order.

The existing callers should be unaffected. The control painting code calls `LineTo`, and the drawing tests call `Polyline` and `Polygon`, as plain statements without using the result. On a healthy context the functions still return `TRUE` and issue the same cairo calls. I do not turn exceptions into `FALSE`: an allocation failure still reaches the caller as an exception, only with the operation properly closed.

A test should attach an image-backed context, break it with the zero scale, and expect `FALSE` from `LineTo`, `Polyline`, `PolylineTo`, `Polygon` and `PolyPolygon`. It should also expect `TRUE` from the same calls on a healthy context, including `LineTo` with a null pen and `Polygon` with a null brush, so that drawing nothing on purpose is not mistaken for an error. A further case with the counts `{3, 1}` should expect `FALSE`, then draw a valid line on the same context and check its pixels, which shows that the rejected call left the context usable.

@@ -237,13 +237,37 @@
     }
 }
 
-// Draws an open or closed line through device points with the pen.
-void drawLines(DcState& s, const std::vector<POINT>& pts, bool closed) {
+// One drawing operation. Its begin() is matched by end() however the scope is left, also by an
+// exception, and ok() tells whether cairo took everything drawn so far.
+class DrawOp {
+public:
+    explicit DrawOp(DcState& s) : s_(s), c_(s.begin()) {}
+    ~DrawOp() {
+        if (c_)
+            s_.end();
+    }
+    DrawOp(const DrawOp&) = delete;
+    DrawOp& operator=(const DrawOp&) = delete;
+
+    // Null when there is nothing to draw on.
+    cairo_t* context() const { return c_; }
+    // A cairo error stays with its context, so one look at the end covers the whole operation.
+    bool ok() const { return c_ && cairo_status(c_) == CAIRO_STATUS_SUCCESS; }
+
+private:
+    DcState& s_;
+    cairo_t* c_;
+};
+
+// Draws an open or closed line through device points with the pen; false when cairo failed or
+// there is nothing to draw on. A null pen draws nothing, which is no failure.
+bool drawLines(DcState& s, const std::vector<POINT>& pts, bool closed) {
     if (pts.size() < 2 || s.penNull())
-        return;
-    cairo_t* c = s.begin();
-    if (!c)
-        return;
+        return true;
+    const DrawOp op(s);
+    cairo_t* c = op.context();
+    if (!c)
+        return false;
     const int width = s.penWidth();
     const bool crisp = !s.quality.antialiasLines;
     const size_t n = pts.size();
@@ -299,7 +323,29 @@
             cairo_close_path(c);
         s.strokePen(c);
     }
-    s.end();
+    return op.ok();
+}
+
+// Fills the insides of closed rings of device points with the brush; false when cairo failed or
+// there is nothing to draw on. A null brush fills nothing, which is no failure.
+bool fillRings(DcState& s, const std::vector<std::vector<POINT>>& rings) {
+    const DrawOp op(s);
+    cairo_t* c = op.context();
+    if (!c)
+        return false;
+    if (s.a.brush && s.setBrush(c, s.a.brush.get())) {
+        s.setLineAntialias(c);
+        for (const auto& ring : rings) {
+            cairo_move_to(c, ring[0].x, ring[0].y);
+            for (size_t k = 1; k < ring.size(); ++k)
+                cairo_line_to(c, ring[k].x, ring[k].y);
+            cairo_close_path(c);
+        }
+        cairo_set_fill_rule(c, s.a.polyFill == WINDING ? CAIRO_FILL_RULE_WINDING
+                                                       : CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(c);
+    }
+    return op.ok();
 }
 
 std::vector<POINT> devPoints(const DcState& s, const POINT* pts, int count) {
@@ -402,8 +448,7 @@
     s.a.current = POINT{x, y};
     if (!s.cr)
         return FALSE;
-    drawLines(s, {s.dev(from.x, from.y), s.dev(x, y)}, false);
-    return TRUE;
+    return drawLines(s, {s.dev(from.x, from.y), s.dev(x, y)}, false) ? TRUE : FALSE;
 }
 
 CPoint CDC::GetCurrentPosition() const {
@@ -413,8 +458,7 @@
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!points || count < 2 || !state().cr)
         return FALSE;
-    drawLines(state(), devPoints(state(), points, count), false);
-    return TRUE;
+    return drawLines(state(), devPoints(state(), points, count), false) ? TRUE : FALSE;
 }
 
 BOOL CDC::PolylineTo(const POINT* points, int count) {
@@ -425,8 +469,8 @@
     state().a.current = points[count - 1];
     if (!state().cr)
         return FALSE;
-    drawLines(state(), devPoints(state(), all.data(), int(all.size())), false);
-    return TRUE;
+    return drawLines(state(), devPoints(state(), all.data(), int(all.size())), false) ? TRUE
+                                                                                      : FALSE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
@@ -437,35 +481,23 @@
     DcState& s = state();
     if (!points || !counts || polygons <= 0)
         return FALSE;
-    cairo_t* c = s.begin();
-    if (!c)
-        return FALSE;
-    // The inside is filled between the vertices; the outline then covers the vertex pixels.
+    // All rings are checked and converted before drawing starts, so that a bad count leaves the
+    // context untouched.
     std::vector<std::vector<POINT>> rings;
     const POINT* p = points;
     for (int i = 0; i < polygons; ++i) {
-        if (counts[i] < 2) {
-            s.end();
+        if (counts[i] < 2)
             return FALSE;
-        }
         rings.push_back(devPoints(s, p, counts[i]));
         p += counts[i];
     }
-    if (s.a.brush && s.setBrush(c, s.a.brush.get())) {
-        s.setLineAntialias(c);
-        for (const auto& ring : rings) {
-            cairo_move_to(c, ring[0].x, ring[0].y);
-            for (size_t k = 1; k < ring.size(); ++k)
-                cairo_line_to(c, ring[k].x, ring[k].y);
-            cairo_close_path(c);
-        }
-        cairo_set_fill_rule(c, s.a.polyFill == WINDING ? CAIRO_FILL_RULE_WINDING
-                                                       : CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(c);
-    }
-    s.end();
-    for (const auto& ring : rings)
-        drawLines(s, ring, true);
+    // The inside is filled between the vertices; the outline then covers the vertex pixels.
+    if (!fillRings(s, rings))
+        return FALSE;
+    for (const auto& ring : rings) {
+        if (!drawLines(s, ring, true))
+            return FALSE;
+    }
     return TRUE;
 }
 
